When the Show choice hides units, the find box searches only the units still listed. If the text matches hidden units, the bar can say "No unit matches", and nothing tells the user that the choice is the reason. After a search, please give the number of hidden matches and the choice's name in the result label's tooltip and in the box's accessible description, keeping the label's own text. Ctrl+Enter in the box should then show all units and select a match; with no match hidden, it should keep acting as Enter. The information must not outlast a change of choice or a catalogue reload.

The gap comes from how find treats the result of the search. It asks m_search for all catalogue rows that match the text, and when the choice is not UnitChoice::All it removes every row for which shownRow is negative. The return value of removeIf, which is the number of rows removed, is dropped. From then on, a text that matches nothing in the catalogue and a text that matches only hidden units look the same.

The empty case is where this misleads. With rows empty and text in the box, lblFindStatus says "No unit matches". That is true of the lists but not of the catalogue, and a user who forgot that the choice is "In the army" may well conclude that the unit does not exist. When some matches are shown and others are not, the bar is equally silent about the rest.

Take a text that matches catalogue rows 1 and 4, with the choice "In the army" showing row 4 but not row 1. Today row 1 is removed and the search continues with row 4 alone, without a trace of row 1. With the change, removeHidden returns 1 and the note reads: Matches hidden by "In the army": 1. Ctrl+Enter shows all units. If the choice shows neither row, the label still says "No unit matches", but the note now gives 2 as the number of hidden matches.

I keep the label's text as it is. It is a short label in a bar that has to fit beside other controls, so a longer sentence would probably cost them room, and existing checks may well compare that text. The bar already has a pattern for this: showSummary takes a short text and a whole one, and the whole one is documented as the tooltip. The hidden count fits the same pattern.

A tooltip alone would only serve users with a pointer. While someone types, the focus is in txtFind, so I also set the same note as that box's accessible description. The label is a ValueLabel, whose description is meant to be the value it shows, so I leave its description alone. One small function writes both places, which means they cannot disagree and clearing them is a single call.

Knowing about hidden matches is only half the help; the user also needs a way to reach them. Selecting a hidden row directly would be possible, because selectRow shows a row that the choice hid. However, that would put one foreign unit into a filtered list while the Show box still names the filter. Emitting choiceMade with UnitChoice::All is cleaner: it is the signal the Show box already sends, so the window handles it just as it handles a choice made by hand.

After that signal I call find(+1, true), the same call that typing makes. LinkedColumns keeps the selected unit selected when the new choice includes it, and all units include it. A user who already stands on a match should therefore stay there, and otherwise the search goes on from the selected unit to a match. This relies on the window applying the choice synchronously, which a direct connection gives and which still has to be confirmed on the window's side.

Ctrl+Enter is not entirely free today. QLineEdit emits returnPressed for Enter whatever the modifiers are, so the combination currently runs findNext. Once a QShortcut with Qt::WidgetShortcut takes the key, returnPressed no longer fires for it. For that reason the handler first repeats the match and counts what is hidden, and when the count is zero it calls findNext. That covers an empty box, a text without any match, and the choice that shows all units. Both Key_Enter and Key_Return are registered, so the keypad and the main key behave alike. A window-wide action on the same keys would make the shortcut ambiguous, which is worth a quick check.

The handler counts afresh rather than reading the note back, because the note may have been cleared since the last search while the text is still in the box. For instance, if the user searches with all units shown and then picks "In the army", no note is present, yet Ctrl+Enter should still bring the hidden matches back. Sharing removeHidden between find and the handler keeps one definition of what hidden means, including the early return for UnitChoice::All.

A note that outlives its cause would be worse than none. The count belongs to one choice, so showChoice clears it. I do not recount there, because showChoice may run before or after the lists have taken the new choice, and a count taken too early would be wrong. The next search fills it in again. The catalogueReplaced handler clears it too, since the old count refers to units of the previous catalogue. Within find, a hidden count of zero produces an empty note, so emptying the box removes it as well.

The wording avoids a plural: the number stands after a colon, so one sentence serves for 1 and for 20. The choice's name comes from choiceNames by the value of shown->choice(), so the note names the filter that was actually applied. The key is written through QKeySequence in its native form, so it follows the platform's own notation.

Tests should pin down four things. With a filter that hides a matching unit, the tooltip and the description both carry the number and the choice's name, while the label keeps its text. Ctrl+Enter then emits choiceMade once with UnitChoice::All and leaves a match selected. With nothing hidden, Ctrl+Enter emits no choice and advances as Enter does. Finally, both copies of the note are empty after showChoice and after a catalogue reload.

@@ -9,11 +9,51 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
+
+namespace
+{
+
+// The keys that bring back the matches a choice hides; the first is the one told to the user.
+QList<QKeySequence> showHiddenKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Takes the units that the lists do not show out of `rows`, and says how many they were.
+qsizetype removeHidden(QList<int> &rows, const ShownUnits *shown)
+{
+    if (shown->choice() == UnitChoice::All)
+        return 0;
+    return rows.removeIf([shown](int row) { return shown->shownRow(row) < 0; });
+}
+
+// What the user is told of `hidden` matches that `choice` keeps out of the lists; nothing when
+// there are none.
+QString hiddenNote(UnitChoice choice, qsizetype hidden)
+{
+    if (hidden == 0)
+        return QString();
+    //: %1 is the choice of units shown, %2 a number and %3 a key, such as Ctrl+Enter.
+    return FindBar::tr("Matches hidden by \"%1\": %2. %3 shows all units.")
+            .arg(FindBar::choiceNames().at(int(choice)), QString::number(hidden),
+                 showHiddenKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Puts `note` where the pointer and assistive technology find it: in the tooltip of `status`,
+// and in the description of `box`, which has the focus while the user types.
+void setHiddenNote(QLineEdit *box, QLabel *status, const QString &note)
+{
+    status->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+} // namespace
 
 FindBar::FindBar(QMainWindow *window, LinkedColumns *columns, TallyDocument *document)
     : QToolBar(window), m_window(window), m_columns(columns), m_document(document),
@@ -65,6 +105,20 @@
 
     connect(txtFind, &QLineEdit::textEdited, this, [this] { find(+1, true); });
     connect(txtFind, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // With matches hidden by the choice, all units are shown and the search goes on from the
+    // selected one; with none hidden, the keys do what Enter alone does.
+    auto *showHidden = new QShortcut(txtFind);
+    showHidden->setKeys(showHiddenKeys());
+    showHidden->setContext(Qt::WidgetShortcut);
+    connect(showHidden, &QShortcut::activated, this, [this] {
+        QList<int> rows = m_search.matches(m_document->data().catalogue, txtFind->text());
+        if (removeHidden(rows, m_columns->shown()) == 0) {
+            findNext();
+            return;
+        }
+        Q_EMIT choiceMade(UnitChoice::All);
+        find(+1, true);
+    });
     for (QWidget *control : {static_cast<QWidget *>(txtFind), static_cast<QWidget *>(cboShow)}) {
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), control, nullptr, nullptr,
                                      Qt::WidgetShortcut);
@@ -74,6 +128,8 @@
     // box is open and else once it opens.
     connect(document, &TallyDocument::catalogueReplaced, this, [this] {
         m_search.reset();
+        // The hidden matches were counted in the old catalogue.
+        setHiddenNote(txtFind, lblFindStatus, QString());
         if (isVisible())
             m_search.prepare(m_document->data().catalogue);
     });
@@ -93,6 +149,8 @@
 void FindBar::showChoice(UnitChoice choice)
 {
     cboShow->setCurrentIndex(int(choice));
+    // What the choice before hid says nothing of this one; the next search counts anew.
+    setHiddenNote(txtFind, lblFindStatus, QString());
     if (choice != UnitChoice::All && !isVisible())
         resizeWindow(true);
 }
@@ -153,10 +211,10 @@
 void FindBar::find(int direction, bool fromSelected)
 {
     QList<int> rows = m_search.matches(m_document->data().catalogue, txtFind->text());
-    // Only what the lists show is found.
+    // Only what the lists show is found; how much more matches is told beside it.
     const ShownUnits *shown = m_columns->shown();
-    if (shown->choice() != UnitChoice::All)
-        rows.removeIf([shown](int row) { return shown->shownRow(row) < 0; });
+    const qsizetype hidden = removeHidden(rows, shown);
+    setHiddenNote(txtFind, lblFindStatus, hiddenNote(shown->choice(), hidden));
     if (rows.isEmpty()) {
         lblFindStatus->setText(txtFind->text().isEmpty() ? QString() : tr("No unit matches"));
         return;
